The settings dialog tests barely pin down the order of its lists. The semitone shift checks would also pass if the list ran from the lowest shift upwards, and the sampling-rate and in-tune checks sample only a few entries. Please tighten them so that a reversed shift list, a listed rate on the wrong entry, or an in-tune range above ten with the wrong entry fails.

The shift checks have a blind spot in the value they sample. shiftOfEntry(5) is expected to be -3, but with shifts from 2 down to -8 there are eleven entries, and entry 5 is the exact middle. The header promises entry = 2 - shift, which gives -3 there. A list built the other way round, with entry = shift + 8, also gives -3. The loop over the shifts does not help, because it only asks that each entry is in bounds and reads back, and a reversed mapping does both.

A reversed list matters because the user would choose one shift and the dialog would store another if the texts and the mapping disagreed. I therefore want the ends pinned in both directions: the highest shift at entry 0 and the lowest at kShiftEntries - 1. I also want each entry to be one semitone below the entry before it, so that two swapped shifts in the middle cannot pass either. With the reversed mapping, shiftOfEntry(0) would be -8 instead of 2, so the new checks fail where the present ones pass. Simply sampling another entry would expose the reversal, but it would say less about the rest of the list. The check on entry 5 stays, and its comment should explain why it is not enough alone.

The rate checks are similarly thin. sampleRateEntry is checked for 48000 and for the unlisted 96000, and sampleRateOfEntry for entries 1 and -1. If sampleRateEntry(44100) returned 0, the dialog would show the default for a user who had chosen 44100, and these lines would still pass. Walking kListedSampleRates and checking both directions covers 44100 at entry 1 and the read-back of 48000 from entry 2. Comparing the final count with kSampleRateEntries ties that constant to the array, which the header declares separately. I also add 44099 and 48001, which must give entry 0, because the header says an unlisted rate does so, and 96000 is too far away to rule out a match within a small tolerance.

For inTuneEntry, the present checks cover 1, 10 and 0, so the upper clamp is untested. The inline function maps anything above kInTuneEntries to the last entry, so 11 and 1000 both give 9. If that clamp were lost, 11 would give 10, one past the last entry, and the present checks would not notice. I check every range from 1 to 10 against range - 1, and add -5 beside 0 for the lower side.

All of these expectations follow from the inline functions or from the contract stated in the header, so they should hold for the program as it stands. I leave out sampleRateOfEntry for an entry past the end: the header does not say what it returns, and a test should not fix a behaviour that is only probable. No existing check needs to be loosened, and the constants already declared are enough to express the new ones.

@@ -98,9 +98,17 @@
     EXPECT_EQ(shiftEntryText(0, L"%d up", L"%d down"), L"0 down (440.0 Hz)");
     EXPECT_EQ(shiftEntryText(-3, L"%d up", L"%d down"), L"3 down (370.0 Hz)");
     EXPECT_EQ(shiftEntryText(-8, L"%d up", L"%d down"), L"8 down (277.2 Hz)");
-    // Entry 5 holds the shift -3. Each shift from kLowestShift to kHighestShift has an entry
-    // inside the list and reads back from that entry unchanged.
+    // Entry 5 holds the shift -3. It is the middle entry, so it would hold -3 in a list running
+    // upwards as well: the two ends and the step between neighbours fix the order.
     EXPECT_EQ(shiftOfEntry(5), -3);
+    EXPECT_EQ(shiftEntry(kHighestShift), 0);
+    EXPECT_EQ(shiftEntry(kLowestShift), kShiftEntries - 1);
+    EXPECT_EQ(shiftOfEntry(0), kHighestShift);
+    EXPECT_EQ(shiftOfEntry(kShiftEntries - 1), kLowestShift);
+    for (int entry = 1; entry < kShiftEntries; ++entry)
+        EXPECT_EQ(shiftOfEntry(entry), shiftOfEntry(entry - 1) - 1) << entry;
+    // Each shift from kLowestShift to kHighestShift has an entry inside the list and reads back
+    // from that entry unchanged.
     for (int shift = kLowestShift; shift <= kHighestShift; ++shift) {
         EXPECT_GE(shiftEntry(shift), 0);
         EXPECT_LT(shiftEntry(shift), kShiftEntries);
@@ -132,9 +140,26 @@
     EXPECT_EQ(sampleRateEntry(96000), 0);
     EXPECT_EQ(sampleRateOfEntry(1), 44100u);
     EXPECT_EQ(sampleRateOfEntry(-1), 0u);
+    // Each listed rate selects its own entry and reads back from it.
+    int entry = 0;
+    for (uint32_t rate : kListedSampleRates) {
+        EXPECT_EQ(sampleRateEntry(rate), entry) << rate;
+        EXPECT_EQ(sampleRateOfEntry(entry), rate) << entry;
+        ++entry;
+    }
+    EXPECT_EQ(entry, kSampleRateEntries);
+    // Rates are matched exactly, not to the nearest one listed.
+    EXPECT_EQ(sampleRateEntry(44099), 0);
+    EXPECT_EQ(sampleRateEntry(48001), 0);
     EXPECT_EQ(inTuneEntry(1), 0);
     EXPECT_EQ(inTuneEntry(10), 9);
     EXPECT_EQ(inTuneEntry(0), 0);
+    // The ranges are listed in order, and one beyond either end selects the entry at that end.
+    for (int range = 1; range <= kInTuneEntries; ++range)
+        EXPECT_EQ(inTuneEntry(range), range - 1) << range;
+    EXPECT_EQ(inTuneEntry(-5), 0);
+    EXPECT_EQ(inTuneEntry(kInTuneEntries + 1), kInTuneEntries - 1);
+    EXPECT_EQ(inTuneEntry(1000), kInTuneEntries - 1);
 }
 
 // A rate measured 5 cents above 44100 gives +5 cents, and a captured ratio of 2^(-12.5/1200) gives
